The random comparison of FindRamBlock with the plain scan stops while much of RAM is still free, so the two searches are hardly compared when space runs out. It also ignores the messages of both calls and checks the final map only by its number of used bytes. Please carry the comparison on until no request fits, and compare the overlap messages, the failed-search message and the position of the used bytes too. Also pin down what happens to the bytes left between a block's end and the next four-byte boundary. A compile depends on this at its limits.

The random test is the strongest check the allocator has, because it compares FindRamBlock with a search simple enough to trust by reading. What it proves depends on the states of the map it reaches. At present it runs 200 rounds, and each round either reserves a short range or requests fewer than 700 bytes. The interesting state, a map with little or no room left, is therefore not really part of the test.

The arithmetic shows this. Even if all 200 rounds were requests of 699 bytes, they would mark 139800 bytes. RAM runs from 0x40F000 through 0x440000, which is 200705 bytes, so at least 60905 bytes are still free at the end. The test has a branch for a failed search, `if (!found) continue;`, but it could be taken only if the free space were broken up very badly. In practice that branch is there and does no work.

A compile has to be right exactly there. A search that misses the last usable hole reports a project as too large when it is not, and a search that takes a hole too small for the block overwrites another variable. RamMap also keeps a lowest free index from which a first fit can start, so the real search takes a shortcut that the plain scan does not. Such a shortcut deserves comparison on a nearly full map with many small holes.

The second weakness is the messages. The comment in the reservation branch says outright that the test ignores them. The error count is never reset either, so after twenty counted overlaps the context stores no further messages, and checking them at the end would say little. A ReserveRange that reported one overlap per call instead of one per byte would pass this test unnoticed.

The third weakness is the last check, which compares only the number of used bytes. Two maps with equal counts can still differ in which bytes are marked. A wrong mark often shows up in a later search, but not if it lies beyond every block handed out afterwards. A comparison by position closes that gap, and it can use `isUsed`, which RamMap already offers.

I put the plain map and the messages it predicts into one small struct, ShadowRam, next to naiveFirstFit. Its `reserve` marks a range, counts the bytes that were already used and returns that many copies of the overlap text, limited to `CompileContext::ReportCap`. Its `firstDifference` gives the first index at which the two maps disagree, or `RamMap::Entries` when they agree. I prefer that to an assertion per byte, because a failure then names one index instead of flooding the output.

The search comparison becomes a function, searchBoth, because two phases of the test now need it. It clears the messages and the error count before calling FindRamBlock, so what is stored afterwards belongs to that call alone. For a block that is found it checks the first and last address and expects no message. For a failed search it expects exactly one message naming the block. It returns the plain scan's answer, not the allocator's, so the loop that fills RAM makes progress on the shadow map even if the allocator is wrong.

For the fill I considered simply raising the number of rounds or the request size. Either would probably exhaust RAM for this seed, but nothing in the test would guarantee it, and random requests leave small holes untouched for a long time. After the 200 rounds I therefore request 4096 bytes until that fails, then 2048, and so on down to 1. Every success uses up free bytes, so each loop ends, and every size is guaranteed one failed search. When size 1 fails, no free byte on a four-byte boundary remains.

The existing rounds keep their seed and their order of random draws, so the sequence of reservations and requests is the same as today and the fill is an extension of it. Assertions inside searchBoth must be the non-fatal kind, since the function returns a value. The round loop therefore asserts `HasFailure()` is false after each search and streams the round number, and the fill loop stops on the first failure. The cost is one pass over the shadow map per search, which is why I start the fill with a large size and do not add more seeds.

One reservation shows the difference. Suppose a round reserves 40 bytes and all of them are already marked. Today the call may store messages or not, depending on how many errors were counted before, and nothing looks at the result. In the new form the count starts at 0, the shadow map finds 40 overlaps, and `reserve` returns 20 copies of the overlap text, which must equal the stored messages. If only 3 of the bytes were used, exactly 3 messages are expected. The cap is thus compared during ordinary use as well.

That example also exposes a slip in the present comment, which speaks of up to 39 bytes. The drawn length goes up to 39, but the range includes both ends, so a reservation covers 1 to 40 bytes unless it is clamped at the top of RAM. The overlap count now depends on this, so I correct the wording there.

The random test compares two searches but does not state in numbers what happens to gaps, so I want one deterministic case as well. Blocks of 0x1002 bytes suit this. The first runs from 0x40F000 to 0x410001, the bytes 0x410002 and 0x410003 lie off a boundary, and the second block starts at 0x410004. The starts are 0x1004 bytes apart, 48 such blocks fit, and the next boundary after the last one is 0x43F0C0.

From there 0xF41 bytes remain up to 0x440000. Another request for 0x1002 bytes must fail, while a request for 0xF41 must succeed and end at the last RAM byte. After that a request for a single byte must fail although 96 bytes are free, because the 48 gaps of two bytes all start off a boundary. The used count is then the size of the map minus 96. I use large blocks on purpose, because tiny ones would need thousands of searches to say the same thing.

The gaps are unusable for a search, but they are not used bytes, and the case should keep those two ideas apart. Reserving 0x410002 to 0x410003 afterwards must therefore raise the used count by two and leave the error count at the two failed searches. The opening comment of the file gets a matching description of the fuller comparison and of the gaps. The other cases keep their expectations, and no behaviour of the compile itself is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests how the compile context hands out and reserves RAM. FindRamBlock's first-fit search is
- * checked against a table of cases and against a plain scan under random reservations. ReserveX
+ * checked against a table of cases, against a plain scan that goes on from random reservations until
+ * no request fits, and on the gaps that starting at four-byte boundaries leaves behind. ReserveX
  * and ReserveRange are checked for their overlap and out-of-range messages, and one test covers
  * the cap on messages once twenty errors are counted. The fixture's context is shared by all cases
  * of a test, so each case first clears the map, the stored messages and the error count.
@@ -53,6 +54,51 @@
     }
     // No run reached the size before the end of the map; first and last are left untouched.
     return false;
+}
+
+// The RAM map as plainly kept: one flag per byte.
+struct ShadowRam {
+    std::vector<bool> used = std::vector<bool>(RamMap::Entries, false);
+
+    // Marks first to last and gives the messages that ReserveRange should store for them when no
+    // error is counted yet: one per byte already in use, up to the cap.
+    std::vector<std::string> reserve(std::uint32_t first, std::uint32_t last) {
+        const std::size_t cap = CompileContext::ReportCap;
+        std::size_t overlaps = 0;
+        for (std::uint32_t i = first; i <= last; ++i) {
+            if (used[i]) ++overlaps;
+            used[i] = true;
+        }
+        return std::vector<std::string>(std::min(overlaps, cap), "Ram overlap detected...you should zero Ram");
+    }
+
+    // The first index at which map differs from this one, or RamMap::Entries when there is none.
+    std::uint32_t firstDifference(const RamMap& map) const {
+        std::uint32_t i = 0;
+        while (i < RamMap::Entries && map.isUsed(i) == used[i]) ++i;
+        return i;
+    }
+};
+
+// Sends one request to both searches and compares the block, or the message of a failed search.
+// Gives the plain scan's answer, so that a loop on it ends whatever FindRamBlock does.
+bool searchBoth(CompileContext& context, ShadowRam& shadow, std::uint32_t size) {
+    std::uint32_t first = 0, last = 0;
+    const bool found = naiveFirstFit(shadow.used, size, first, last);
+    context.errors.clear();
+    context.errorCount = 0;
+    const RamBlock block = FindRamBlock(context, size, "x");
+    EXPECT_EQ(block.found(), found) << size;
+    EXPECT_EQ(context.errorCount, found ? 0 : 1) << size;
+    if (found) {
+        EXPECT_EQ(block.first(), RamBase + first) << size;
+        EXPECT_EQ(block.end, RamBase + last) << size;
+        EXPECT_TRUE(context.errors.empty()) << size;
+        shadow.reserve(first, last);
+    } else {
+        EXPECT_EQ(context.errors.messages(), std::vector<std::string> {"Cannot find large enough RAM block for x"});
+    }
+    return found;
 }
 
 TEST_F(AllocationFixture, FirstFitFromFourByteBoundaries) {
@@ -98,35 +144,38 @@
 }
 
 TEST_F(AllocationFixture, IndexedSearchGivesTheSameBlocksAsAPlainScan) {
-    // A fixed seed makes the 200 rounds repeat exactly. About one round in three reserves up to 39
+    // A fixed seed makes the 200 rounds repeat exactly. About one round in three reserves 1 to 40
     // bytes at a random place; the others request up to 699 bytes from both searches.
     std::mt19937 random(7);
-    std::vector<bool> used(RamMap::Entries, false);
+    ShadowRam shadow;
     for (int round = 0; round < 200; ++round) {
         if (random() % 3 == 0) {
             const std::uint32_t at = random() % RamMap::Entries;
             const std::uint32_t length = random() % 40;
             // Clamped so that a range starting near the top stays inside the map.
             const std::uint32_t end = std::min(at + length, RamMap::Entries - 1);
-            // Reservations may overlap earlier ones and add overlap messages; this test ignores
-            // messages and compares only positions and counts.
+            // Reservations may overlap earlier ones, even in more bytes than the cap lets them
+            // report. The count starts at 0 each time, so the messages are those of this call.
+            context.errors.clear();
+            context.errorCount = 0;
             ReserveRange(context, RamBase + at, RamBase + end);
-            for (std::uint32_t i = at; i <= end; ++i) used[i] = true;
+            ASSERT_EQ(context.errors.messages(), shadow.reserve(at, end)) << round;
             continue;
         }
         const std::uint32_t size = random() % 700;
-        std::uint32_t first = 0, last = 0;
-        const bool found = naiveFirstFit(used, size, first, last);
-        const RamBlock block = FindRamBlock(context, size, "x");
-        ASSERT_EQ(block.found(), found) << round;
-        if (!found) continue;
-        ASSERT_EQ(block.first(), RamBase + first) << round;
-        ASSERT_EQ(block.end, RamBase + last) << round;
-        // The block is mirrored into the shadow map. The final count check holds only if
-        // FindRamBlock marks every byte it hands out.
-        for (std::uint32_t i = first; i <= last; ++i) used[i] = true;
-    }
-    EXPECT_EQ(context.ramMap.usedCount(), static_cast<std::uint32_t>(std::count(used.begin(), used.end(), true)));
+        searchBoth(context, shadow, size);
+        ASSERT_FALSE(HasFailure()) << round;
+    }
+    // The rounds leave much of RAM free. Each size is now requested until it fails, so the holes
+    // between the reservations fill up and no free byte on a boundary is left after size 1.
+    for (std::uint32_t size = 4096; size > 0; size /= 2) {
+        while (!HasFailure() && searchBoth(context, shadow, size)) {
+        }
+    }
+    // Both hold only if FindRamBlock marks every byte it hands out and no other.
+    EXPECT_EQ(shadow.firstDifference(context.ramMap), RamMap::Entries);
+    EXPECT_EQ(context.ramMap.usedCount(),
+              static_cast<std::uint32_t>(std::count(shadow.used.begin(), shadow.used.end(), true)));
 }
 
 TEST_F(AllocationFixture, ReservingStoredVariablesReportsOverlapsAndRange) {
@@ -180,6 +229,32 @@
     ReserveRange(context, 0x40F100, 0x40F0FF);
     // Only the used count is checked here, not the messages.
     EXPECT_EQ(context.ramMap.usedCount(), 6u);
+}
+
+TEST_F(AllocationFixture, GapsBehindBlocksAreNotHandedOut) {
+    // Each block ends two bytes short of a boundary, so the starts lie 0x1004 bytes apart. 48
+    // blocks fit; the 0xF41 bytes from 0x43F0C0 to the end of RAM are too few for another.
+    const std::uint32_t size = 0x1002;
+    for (std::uint32_t i = 0; i < 48; ++i) {
+        const RamBlock block = FindRamBlock(context, size, "Blk");
+        ASSERT_TRUE(block.found()) << i;
+        ASSERT_EQ(block.first(), 0x40F000 + i * 0x1004) << i;
+        ASSERT_EQ(block.end, block.first() + size - 1) << i;
+    }
+    EXPECT_FALSE(FindRamBlock(context, size, "Blk").found());
+    const RamBlock rest = FindRamBlock(context, 0xF41, "Blk");
+    EXPECT_EQ(rest.start, 0x43F0C0);
+    EXPECT_EQ(rest.end, 0x440000u);
+
+    // The 48 gaps of two bytes are free, yet not even a single byte is found in them.
+    EXPECT_FALSE(FindRamBlock(context, 1, "Blk").found());
+    EXPECT_EQ(context.errors.count("Cannot find large enough RAM block for Blk"), 2u);
+    EXPECT_EQ(context.ramMap.usedCount(), RamMap::Entries - 96);
+
+    // A stored range may still cover a gap without an overlap message.
+    ReserveRange(context, 0x410002, 0x410003);
+    EXPECT_EQ(context.errorCount, 2);
+    EXPECT_EQ(context.ramMap.usedCount(), RamMap::Entries - 94);
 }
 
 TEST_F(AllocationFixture, MessagesStopAtTwentyErrors) {
